The resource checks are hard to trust when a lookup goes wrong. If the version block does not load, the fixture reports that and then reads through the bad pointer anyway. A failed data lookup often gives one combined failure that does not say whether the resource was missing, had the wrong size or held the wrong bytes. The letter-case checks also pass when the lookups they compare all find nothing. I want these failures reported separately, at the line of the lookup concerned, with the fixture able to carry on. Existing expectations must stay as strict as they are.

The job of these checks is to tell someone what is broken in the resource functions, so I judge them by what happens when a function misbehaves. On the passing path the present checks are sound, and the values they expect are right. The trouble is in the failing path, where some checks crash, some say too little and a few can pass for the wrong reason.

The crash is in the version check. `CHECK(info != NULL && size > 40 + sizeof *fixed)` reports a failure and execution simply continues, so the next check evaluates `*(const WORD *)info`. If `load` gives NULL, that read faults and the data checks never get their turn. If the block is merely short, say 60 bytes, the code goes on to read `VS_FIXEDFILEINFO` fields from offset 40, although the structure would end at offset 92. The host's check function returns its verdict, so `CHECK` can be the condition of an early return. The check itself keeps its exact condition, and a good block goes on to the same comparisons as before.

The data checks have the opposite problem: they survive but explain little. The German greeting is judged by `CHECK(size == 5 && text && !memcmp(text, "Hallo", 5))`. Suppose the lookup returns NULL, or the size comes back as 6, or the English text comes back. All three give the same failed condition, with no size shown to the host as a number. The three causes point to different functions, so I want the handle, the size and the content to be judged separately.

`DEFAULTS` already has separate checks for those steps, but they do not depend on each other. When its size is 10, for example, `CHECK_EQ(size, 18)` fails and the following `memcmp` still asks for 18 bytes, so it may read past the end of the resource. The content check should only look at the bytes once the size is known to be right.

The letter-case checks have a subtler gap. They compare the handles for `defaults` and `L"Defaults"` with `found`. If the upper-case lookup fails, `found` is NULL, and if the other two fail as well, both comparisons are NULL against NULL and pass. I keep the handle comparisons, because equal handles are worth asserting, and I also load the resource through each spelling. With the resource missing, each spelling then fails its own handle check, its size check with 0 against 18, and its content check.

For the repeated steps I use a small function, `load_sized`, that makes the handle check and the size check and returns the bytes, or NULL when either fails. Its size starts at 0, so a missing resource also fails the size check, which the present `DEFAULTS` checks do as well. If the size is right but locking gives NULL, the function returns that NULL and the caller's content check fails. In the short `DEFAULTS` example, the host gets 10 against 18, `text` is NULL and `memcmp` is not called.

Using `CHECK` inside that function would spoil the report, because `__LINE__` would always be a line in the helper. A macro, `LOAD_SIZED`, therefore passes the caller's line and the text of its argument to the function, which calls the host directly. When the argument is the lookup itself, as for the greetings, the failure text contains the function, the resource name and the language. The argument is evaluated once, so placing a call there is safe. Writing out three `CHECK` lines for every lookup would avoid the macro, but it would also repeat the guard against a wrong size each time.

The content comparison stays with the callers, because the expectations differ. `DEFAULTS` is compared in full over 18 bytes and each greeting over 5, while resource 7 is checked for a size of 6 and for the values 1 and 2 at offsets 0 and 2. I don't extend that last comparison to the other four bytes, because the present check says nothing about them. The equality check between `#7` and `MAKEINTRESOURCEW(7)` already requires a non-null handle, so it stays as it is.

The free check needs the same care. At present `LoadResource` is nested inside `FreeResource`, and only a FALSE result is required. A failed load would pass NULL on, and FALSE may well come back for that too, so the check could pass without having freed anything. Keeping the result in `loaded` and requiring it to be non-null first closes that hole. This holds in a working run, since the same resource has already been loaded and its bytes compared by then.

These changes should pass wherever the present checks pass, because each new expectation follows from one already made: the two other spellings must give the handle whose 18 bytes are already verified. The number of counted checks does go up, so it still has to be checked that nothing expects a fixed total. To confirm the failing path, I would temporarily misspell a resource name and use a wrong expected size, then see that the reported line and text name the right lookup and that the later checks still run.

@@ -17,6 +17,24 @@
     return LockResource(loaded);
 }
 
+/* Checks that a resource was found and has the expected size, as two checks on the caller's line.
+   Returns its bytes, or NULL when either check failed, so that no caller compares bytes past the
+   end of a short resource. */
+static const char *load_sized(HRSRC found, DWORD expected, int line, const char *found_text, const char *size_text) {
+    DWORD size = 0;
+    const void *bytes = NULL;
+    if (fixture_host->check(found != NULL, __FILE__, line, found_text))
+        bytes = load(found, &size);
+    /* size starts at 0, so a missing resource fails here too. */
+    if (!fixture_host->check_int(size, expected, __FILE__, line, size_text))
+        return NULL;
+    return (const char *)bytes;
+}
+
+/* `found` may be the lookup itself: it is evaluated once, and its text names the failed check. */
+#define LOAD_SIZED(found, expected) \
+    load_sized((found), (expected), __LINE__, #found " != NULL", "size of " #found " == " #expected)
+
 /* VS_VERSIONINFO: a length, a value length, a type, the key, then the
  * fixed file information aligned to 4 bytes. */
 static void check_version(void) {
@@ -28,7 +46,9 @@
     if (!found)
         return;
     info = (const BYTE *)load(found, &size);
-    CHECK(info != NULL && size > 40 + sizeof *fixed);
+    /* Everything below reads the header or the fixed information, so stop when they are not there. */
+    if (!CHECK(info != NULL && size > 40 + sizeof *fixed))
+        return;
     /* The first WORD is the length of the whole block, so it must agree with the size the resource
        directory gives. */
     CHECK_EQ(*(const WORD *)info, size);
@@ -44,31 +64,34 @@
 }
 
 static void check_data(void) {
-    DWORD size = 0;
+    /* 8 + 10 = 18 bytes in the resource, with no terminator counted. */
+    static const char defaults[] = "speed=3\nvolume=80\n";
     HRSRC found = FindResourceA(self, "DEFAULTS", (LPCSTR)RT_RCDATA);
-    const char *text;
-    CHECK(found != NULL);
-    text = found ? (const char *)load(found, &size) : NULL;
-    /* size starts at 0, so a missing resource fails here too. The text is 8 + 10 = 18 bytes, with
-       no terminator counted. */
-    CHECK_EQ(size, 18);
-    CHECK(text && !memcmp(text, "speed=3\nvolume=80\n", 18));
-    /* Names ignore letter case; "#7" is the number 7. */
+    HGLOBAL loaded;
+    const char *text = LOAD_SIZED(found, 18);
+    CHECK(text && !memcmp(text, defaults, 18));
+    /* Names ignore letter case. Each spelling is loaded too, because lookups that all fail give
+       equal handles. */
     CHECK(FindResourceA(self, "defaults", (LPCSTR)RT_RCDATA) == found);
+    text = LOAD_SIZED(FindResourceA(self, "defaults", (LPCSTR)RT_RCDATA), 18);
+    CHECK(text && !memcmp(text, defaults, 18));
     CHECK(FindResourceW(self, L"Defaults", (LPCWSTR)RT_RCDATA) == found);
+    text = LOAD_SIZED(FindResourceW(self, L"Defaults", (LPCWSTR)RT_RCDATA), 18);
+    CHECK(text && !memcmp(text, defaults, 18));
+    /* "#7" is the number 7. */
     found = FindResourceA(self, "#7", (LPCSTR)RT_RCDATA);
     CHECK(found != NULL && found == FindResourceW(self, MAKEINTRESOURCEW(7), (LPCWSTR)RT_RCDATA));
-    text = found ? (const char *)load(found, &size) : NULL;
-    CHECK(size == 6 && text && text[0] == 1 && text[2] == 2);
+    text = LOAD_SIZED(found, 6);
+    CHECK(text && text[0] == 1 && text[2] == 2);
 
     /* The Ex calls take the type before the name, the reverse of FindResource. Both greetings are
        5 bytes long, so only the text tells which language was picked. */
-    found = FindResourceExA(self, (LPCSTR)RT_RCDATA, "GREETING", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
-    text = found ? (const char *)load(found, &size) : NULL;
-    CHECK(size == 5 && text && !memcmp(text, "Hallo", 5));
-    found = FindResourceExW(self, (LPCWSTR)RT_RCDATA, L"GREETING", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    text = found ? (const char *)load(found, &size) : NULL;
-    CHECK(size == 5 && text && !memcmp(text, "Hello", 5));
+    text = LOAD_SIZED(
+        FindResourceExA(self, (LPCSTR)RT_RCDATA, "GREETING", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)), 5);
+    CHECK(text && !memcmp(text, "Hallo", 5));
+    text = LOAD_SIZED(
+        FindResourceExW(self, (LPCWSTR)RT_RCDATA, L"GREETING", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), 5);
+    CHECK(text && !memcmp(text, "Hello", 5));
 
     CHECK(FindResourceA(self, "MISSING", (LPCSTR)RT_RCDATA) == NULL);
     CHECK_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -76,8 +99,11 @@
        and not the name. */
     CHECK(FindResourceA(self, "DEFAULTS", (LPCSTR)RT_BITMAP) == NULL);
     CHECK_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    /* FreeResource returns FALSE for success, hence the negation. */
-    CHECK(!FreeResource(LoadResource(self, FindResourceA(self, "DEFAULTS", (LPCSTR)RT_RCDATA))));
+    /* FreeResource returns FALSE for success, hence the negation. The load is checked first, so
+       that freeing nothing does not count as a success. */
+    loaded = LoadResource(self, FindResourceA(self, "DEFAULTS", (LPCSTR)RT_RCDATA));
+    CHECK(loaded != NULL);
+    CHECK(!FreeResource(loaded));
 }
 
 void run_checks(void) {
